A scene can hand `LightSet::init` more lights than the shader arrays hold, which is `kMaxLights`, or 16. Today the uniforms then cover the first 16 in array order, so a strong light placed later is lost while a faint early one stays. `numberOfLights` also still reports the full count, more than the elements sent. Such a scene should be lit by its 16 strongest lights, judged by the power the scene gave them, in their original relative order, with a matching `numberOfLights`. Reordering the scene's array for this is acceptable. Scenes with up to 16 lights must behave as before.

`LightSet::init` stores whatever `lightCount` it is given, keeps the array pointer and scales every colour by `coneNormalisation`. The limit of 16 appears only later, in `shaderLightCount`, which stops the element loop at `kMaxLights`. Nothing between those two points decides which lights deserve the 16 places, so array order decides by accident.

There is a second inconsistency in the whole-set overload of `setLightUniforms`. Its loop runs up to `shaderLightCount(set)`, but `numberOfLights` is sent as the raw `set.count`. With 20 lights the shader is told 20 and receives 16 elements. The lit shaders loop over the lights they are given, so they would probably index past the arrays, or read elements that were never set.

The natural place to choose is `init`. It sees the whole array once per frame, just after the scene has rebuilt its lights, and the shadow pass fills `lcs_from_ws` afterwards. If the strongest lights occupy the first 16 indices by the time `init` returns, then matrices, shadow maps and uniforms can keep using one index per light. Choosing later, while the uniforms are built, would be too late, because the set has matrices for 16 indices only and a light at index 18 has none.

The ranking has to use the colours before they are scaled. The normalisation exists so that equal colours carry equal power whatever the cone, which makes the unscaled colour the measure of power. The scaled colour would mostly rank cone width. A one-degree cone has a factor of about 52525 and a 140-degree cone about 3.04, so a grey of 1 in the narrow cone becomes about 52525 while a grey of 15 in the wide one becomes about 45.6. The narrow light would win although it carries a fifteenth of the power.

To reduce a colour to one number I take its luminance with the Rec. 709 weights, since the colours are linear. The weights add up to 1, so a grey light ranks by its own value, and a pure blue light ranks well below a green one of the same magnitude, which matches how bright they look. Distance to the camera or to an object would be another criterion, but `init` receives no viewpoint, and the choice has to hold for the whole frame because the shadow maps are shared by every draw.

For the selection itself I walk over the lights from index 16 onwards and compare each with the weakest of the first 16. If the newcomer is stronger, `std::rotate` moves the weakest to index 15 and closes the gap, and `std::swap` exchanges it with the newcomer. Lights that stay keep their relative order, and a newcomer comes after them, which is also its original order. Sorting the array by power would be shorter, but it would shuffle the lights that stay, and floating-point sums in the shader depend on that order. This approach needs no allocation, and its cost is 16 comparisons per surplus light.

Ties need a rule, because scenes often have rows of identical lamps. `weakestLight` uses `<=`, so among equally weak lights it returns the last one, and a newcomer must be strictly stronger to get in. Earlier lights therefore win ties, and a row of equal lamps gives the same 16 on every frame. A light whose power is animated across the threshold can still appear or vanish abruptly. Smoothing that would need state carried between frames, which the set does not have, so I accept it.

Take 20 grey lights where indices 0 to 15 have value 15, except index 4 with 2, and where index 18 has 30 while 16, 17 and 19 have 1. Under the present lines the uniforms describe indices 0 to 15, the faint light 4 included, the light of 30 is missing, and `numberOfLights` is 20. Under the new lines lights 16 and 17 lose against 2, light 18 displaces light 4, and light 19 loses against 15. Old lights 5 to 15 move to indices 4 to 14, the light of 30 sits at index 15, the faint one ends up at index 18, and `numberOfLights` is 16.

With six lights of value 15, as a typical scene passes, the loop in `moveStrongestToFront` starts at 16 and does not run. `count` is 6, the array keeps its order, and the colours get the same factors as today. An empty set with a null array is safe too, because `weakestLight` is called only from inside that loop.

After `init`, `count` is at most 16, and a caller notices this together with the new order when it passed more. I keep scaling the entire array rather than the first `count` lights, so a scene that reads back a light that was left out finds it in the same units as the others. A scene with more than 16 lights must not expect its own indices to hold after `init`. That is probably harmless, since the arrays are rebuilt every frame, but any such scene still has to be checked.

I leave `shaderLightCount` in place although `init` now respects the limit. `count` is a public member of a plain struct and can be assigned without `init`, and in that case the cap still protects the name and matrix arrays. The whole-set overload should evaluate it once and use the result for both `numberOfLights` and the loop, so the two cannot disagree. A set filled by hand with 20 lights then reports 16 and sends its first 16, without any ranking.

A test should call `init` with the 20 lights above and check `count`, the order of the first 16 and the scaled colour of a light that was left out. A second case should use 17 identical lights at distinct positions and expect the last to lose the tie. A third should put a dim one-degree cone at index 16 behind brighter wide cones and expect it to stay out, which pins the ranking to the unscaled colours. Finally, a set with `count` assigned directly to 20 should produce a `numberOfLights` of 16, and a six-light set should come through with its order unchanged.

@@ -1,13 +1,16 @@
 /*
- * Turns the scene's lights and fog into shader uniforms. LightSet::init scales the colours, the
- * set's light-space matrices must then be filled in, and either the set is sent directly or
- * selectLights first narrows it for one object's box. Both setLightUniforms overloads write their
- * elements through addLightElement, so the shader arrays have one layout on either path. A
- * selection refers to lights by index, so the set must keep its order until the selection is sent.
+ * Turns the scene's lights and fog into shader uniforms. LightSet::init narrows an array of more
+ * than kMaxLights lights to the strongest ones and scales the colours, the set's light-space
+ * matrices must then be filled in, and either the set is sent directly or selectLights first
+ * narrows it for one object's box. Both setLightUniforms overloads write their elements through
+ * addLightElement, so the shader arrays have one layout on either path. A selection refers to
+ * lights by index, so the set must keep its order until the selection is sent.
  */
 #include "scene/lights.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "math/scalar.h"
 #include "render/uniform.h"
@@ -21,10 +24,53 @@
 
 Vec3 lightDirection(const Light& light) { return rotateVector(light.rotation, Vec3{0.0f, 0.0f, -1.0f}); }
 
+namespace {
+
+// Rec. 709 weights of linear red, green and blue. They add up to 1, so a grey of 15 has the
+// luminance 15.
+constexpr Vec3 kLuminanceWeights{0.2126f, 0.7152f, 0.0722f};
+
+// The power of a light whose colour is not yet scaled by its cone. Equal colours carry equal power
+// only before that: afterwards a cone of one degree would outrank nearly every wide light.
+float lightPower(const Light& light) { return dot(light.colour, kLuminanceWeights); }
+
+// The index of the weakest of the first `lightCount` lights, of which there must be at least one.
+int32_t weakestLight(const Light* lights, int32_t lightCount) {
+    int32_t weakest = 0;
+    float weakestPower = lightPower(lights[0]);
+    for (int32_t i = 1; i < lightCount; ++i) {
+        const float power = lightPower(lights[i]);
+        // Equal lights count as weaker the later they come, so that the earlier ones stay.
+        if (power <= weakestPower) {
+            weakest = i;
+            weakestPower = power;
+        }
+    }
+    return weakest;
+}
+
+// Brings the kMaxLights strongest lights to the front of the array, in their original relative
+// order; the others end up behind them in no particular order. An array that fits is left alone.
+void moveStrongestToFront(Light* lights, int32_t lightCount) {
+    for (int32_t i = kMaxLights; i < lightCount; ++i) {
+        const int32_t weakest = weakestLight(lights, kMaxLights);
+        if (lightPower(lights[i]) <= lightPower(lights[weakest])) continue;
+        // The weakest goes to the last front place while the lights after it close the gap; light i
+        // then takes that place, behind all the lights that preceded it.
+        std::rotate(lights + weakest, lights + weakest + 1, lights + kMaxLights);
+        std::swap(lights[kMaxLights - 1], lights[i]);
+    }
+}
+
+}  // namespace
+
 void LightSet::init(int32_t lightCount, Light* lightArray) {
-    count = lightCount;
+    // Ranks the lights by the colours the scene gave them, so it has to come before the scaling.
+    moveStrongestToFront(lightArray, lightCount);
+    count = mini(lightCount, kMaxLights);
     lights = lightArray;
-    for (int32_t i = 0; i < count; ++i) lights[i].colour *= coneNormalisation(lights[i].coneAngle);
+    // Includes the lights left out, so that the whole array stays in the same units.
+    for (int32_t i = 0; i < lightCount; ++i) lights[i].colour *= coneNormalisation(lights[i].coneAngle);
 }
 
 namespace {
@@ -73,8 +119,9 @@
     list.add(makeUniformMat4(names.lcsFromOs[slot], lcs_from_os));
 }
 
-// Caps the loops at the size of the name, matrix and selection arrays.
-int32_t shaderLightCount(const LightSet& set) { return set.count < kMaxLights ? set.count : kMaxLights; }
+// The number of lights the shaders can be given, at most the size of the name, matrix and selection
+// arrays. LightSet::init keeps to that limit, but a count assigned directly may exceed it.
+int32_t shaderLightCount(const LightSet& set) { return mini(set.count, kMaxLights); }
 
 }  // namespace
 
@@ -82,9 +129,11 @@
 // capacity of 84.
 void setLightUniforms(UniformList& list, const LightSet& set, const Mat4& ws_from_os) {
     const LightElementNames& names = lightElementNames();
-    list.add(makeUniformInt("numberOfLights", set.count));
+    // One count for the uniform and the loop: the shaders must not be told of elements never sent.
+    const int32_t lightCount = shaderLightCount(set);
+    list.add(makeUniformInt("numberOfLights", lightCount));
     list.add(makeUniform3f("ambientLight", set.ambient.x, set.ambient.y, set.ambient.z));
-    for (int32_t i = 0; i < shaderLightCount(set); ++i)
+    for (int32_t i = 0; i < lightCount; ++i)
         addLightElement(list, names, i, set.lights[i], set.lcs_from_ws[i] * ws_from_os);
     if (set.shadowMaps)
         for (int32_t i = 0; i < kMaxLights; ++i) list.add(makeUniformTexture(names.shadowMaps[i], set.shadowMaps[i]));
